The working-languages page gives a size for each language but never says what the current selection will cost, so the user has to add up the rows and skip the installed ones. Show the combined download size of the checked languages that are not installed yet, kept current as boxes change and blank when nothing needs downloading. The rows also go stale: status, size and package are written when the page is created and stay that way after components are installed. Bring them up to date each time the wizard opens the page, leaving the user's checks alone.

The page composes each row's text inside build_ui(). It asks setup_services() for the installed languages, works out a status and a size, joins them into one string and passes that string to the QCheckBox constructor. The size is formatted straight into the text and the installed flag is dropped after choosing the status. Once the loop has run, the page holds no number it could add up, and nothing writes to the rows again.

That single cause explains both weaknesses. A total for the selection needs the size and the installed state of each row to survive the loop. A row that stays truthful needs its text to be written more than once. Both follow if describing a row becomes an operation on an existing box instead of a step in creating it.

The staleness matters because the wizard has a components step that installs what is missing. If the user returns to the languages page afterwards, a language that has just been installed still reads as needing a download. The size and the tooltip can go out of date too. build_setup_tasks() resets a transformer variant that cannot run to "lg", and that changes which model effective_language_model() yields for the language. Refreshing the status alone would therefore leave a wrong size beside it, so I rewrite the whole row.

The natural hook for this would be activate(), which WizardStep offers and the wizard calls whenever a step becomes current. LanguagesStep does not declare an override, however, and I want to keep the class declaration as it is. An event filter gives the same moment from inside the implementation. ShowWatcher is a small QObject, owned by the page, that runs a callback when the page receives QEvent::Show. It declares no signals or slots, so it needs no Q_OBJECT.

The filter ignores spontaneous show events. Those come from the window system, for example when a minimised window is restored, and they do not mean that the wizard has moved between pages. The filter always hands the event on through QObject::eventFilter(), so the page's own handling of the show is unaffected.

The row data has to live somewhere without a new class member. A dynamic property on the box suits this, and the note label on this page already uses setProperty() for its role. describe_row() stores the megabytes that are still needed, which is 0.0 for an installed language and the unrounded size otherwise. Since the property is written in the same function as the text, the status that the user reads and the number that enters the total cannot disagree.

The total is the sum of that property over the checked boxes. I keep the sizes unrounded until the end. Suppose two languages each have a model of 43 MB and an OCR file of 4.5 MB, so that language_download_size_mb() returns 47.5 for both. Each row shows "~48 MB" today and will still do so. With both checked and neither installed, the page today offers no sum, and a user adding the rows gets 96. The new label sums 47.5 twice and shows "~95 MB", which is the more accurate figure.

If one of those two languages becomes installed and the page is opened again, its row changes to the installed status and its stored value becomes 0.0. The total is then 47.5, which format_rounded_half_even() writes as "48". Under the present code that row would still carry the download status, because its text is fixed when the box is constructed.

The wording of the label needs care. t() returns the key itself when no catalog has a text for it, so a new key would put a raw identifier on the screen until the English catalog had an entry. I reuse dialog.working_languages.status_download and the same dash that the rows have, so the label reads like the second half of a row: the size, then the download status. When the total is zero the label is cleared instead of hidden. An empty QLabel still takes up a line, so the list should not jump as boxes are toggled.

The order of updates matters in two places. In the toggled handler I refresh the total before emitting step_complete, so that a receiver of the signal finds the page consistent. In load_defaults() the QSignalBlocker suppresses toggled() for every box, which means the handler never runs for the initial checks. One explicit refresh_total() after that loop covers them, and step_complete stays silent during construction as it does now.

During construction, refresh_rows() has to run after the loop has filled boxes_, because it reaches each box through checkbox(). The total label has to exist before load_defaults() uses it, and build_ui() creates it, so the constructor's present order is already right. I extend its comment to say so. Each later show calls refresh_rows() first and refresh_total() second, because the sum depends on the values that the rows have just stored.

A failure of installed_languages() keeps its present treatment: the warning is logged, the set is empty and the rows read as needing a download. The difference is that the query now runs again whenever the wizard opens the page, so a persistent failure can log the warning more than once. On the other hand, a temporary failure no longer marks the rows for the whole life of the page. The first opening repeats the query made in the constructor. I accept that, because rows also have to be complete for code that inspects the boxes without ever showing the page.

Refreshing must not disturb the user's choice. describe_row() only sets the text, the tooltip and the property, and none of these changes the checked state or emits toggled(). The boxes themselves are never recreated, so pointers obtained from checkbox() stay valid across shows. The row text and the tooltip keep their exact format. I place the total between the list and the note, so the description remains the first label on the page and the note the last.

Tests should put a fake in place with ScopedSetupServices, whose installed set can change between shows. One case should check two uninstalled languages, compare the label with the rounded sum of their unrounded sizes, then uncheck both and expect an empty text. Another should show the page, hide it, add a language to the fake set and show the page again. It should then expect the new status, a smaller total and unchanged checks. A last case should confirm that the total is already correct straight after construction, since that path bypasses the toggled handler.

@@ -1,8 +1,10 @@
 /*
  * Fills a scrolling list with one checkbox per catalogue language and turns the checked boxes into
- * the stored working languages. The rows are built once, in the constructor, from the catalogue,
- * the set of installed languages and a size computed per language; the initial checks follow
- * afterwards from the settings or the defaults. Both steps, and the later queries, go through
+ * the stored working languages. The boxes are created once, in the constructor; their texts come
+ * from the catalogue, the set of installed languages and a size computed per language, and are
+ * written again each time the wizard opens the page. A label below the list gives the download
+ * size of the checked languages that are not installed. The initial checks follow afterwards from
+ * the settings or the defaults. Both steps, and the later queries, go through
  * boxes_, which keeps catalogue order. Toggling a box only announces a change through
  * step_complete; nothing reaches the settings until commit() runs.
  */
@@ -18,6 +20,7 @@
 #include "ui/setup_wizard/download_runner.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSet>
@@ -26,6 +29,8 @@
 #include <cfenv>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace velarion::ui {
 
@@ -63,7 +68,85 @@
     return size;
 }
 
-// The boxes must exist before the defaults are applied, because load_defaults() only walks boxes_.
+namespace {
+
+// Dynamic property of a row's box: the MB that its language still needs, 0 once it is installed.
+constexpr char PENDING_MB[] = "pending_mb";
+// Object name of the label that shows the total of the checked rows.
+const QString TOTAL_LABEL = QStringLiteral("download_total");
+
+// Runs a callback each time the program shows the page. The page owns the watcher.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* page, std::function<void()> on_show)
+        : QObject(page), on_show_(std::move(on_show)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system (a restored window), not from the wizard.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            on_show_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_show_;
+};
+
+QSet<QString> query_installed_languages() {
+    try {
+        return setup_services().installed_languages();
+    } catch (const std::exception& e) {
+        // The rows then read "download required"; the components step reports the failure itself.
+        velarion::logging::get_logger(QStringLiteral("ui.setup_wizard.steps.languages"))
+            .warning(QStringLiteral("Modelli installati non determinabili: ") + QString::fromUtf8(e.what()));
+    }
+    return {};
+}
+
+// Writes size, status and packages of one language onto its box; the check stays as it is.
+void describe_row(QCheckBox* box, const LanguageModel& row, bool installed) {
+    const double size_mb = language_download_size_mb(row.code);
+    const QString status = installed ? t(QStringLiteral("dialog.working_languages.status_installed"))
+                                     : t(QStringLiteral("dialog.working_languages.status_download"));
+    box->setText(row.name + QStringLiteral(" (~") + format_rounded_half_even(size_mb) +
+                 QStringLiteral(" MB) \u2014 ") + status);
+    // The tooltip names the package of the effective variant, which can differ from the
+    // catalogue row's; the row's name serves when there is no effective model.
+    const auto model = effective_language_model(row.code);
+    box->setToolTip(QStringLiteral("spaCy: ") + (model ? model->spacy_model_name : row.spacy_model_name) +
+                    QStringLiteral("  /  Tesseract: ") + row.tesseract_code);
+    box->setProperty(PENDING_MB, installed ? 0.0 : size_mb);
+}
+
+void refresh_rows(const LanguagesStep& step) {
+    const QSet<QString> installed = query_installed_languages();
+    for (const LanguageModel& row : available_languages_table())
+        if (QCheckBox* box = step.checkbox(row.code))
+            describe_row(box, row, installed.contains(row.code));
+}
+
+// Adds the unrounded sizes, so the total can differ slightly from the sum of the figures in the rows.
+void refresh_total(const LanguagesStep& step) {
+    double total = 0.0;
+    for (const auto& entry : step.language_checkboxes())
+        if (entry.second->isChecked())
+            total += entry.second->property(PENDING_MB).toDouble();
+    auto* label = step.findChild<QLabel*>(TOTAL_LABEL);
+    if (total > 0.0)
+        label->setText(QStringLiteral("~") + format_rounded_half_even(total) +
+                       QStringLiteral(" MB \u2014 ") +
+                       t(QStringLiteral("dialog.working_languages.status_download")));
+    else
+        label->clear();
+}
+
+} // namespace
+
+// The boxes and the total label must exist before the defaults are applied, because load_defaults()
+// only walks boxes_ and then updates the total.
 LanguagesStep::LanguagesStep(QWidget* parent) : WizardStep(parent) {
     build_ui();
     load_defaults();
@@ -86,41 +169,39 @@
     list->setContentsMargins(8, 4, 8, 4);
     list->setSpacing(6);
 
-    QSet<QString> installed;
-    try {
-        installed = setup_services().installed_languages();
-    } catch (const std::exception& e) {
-        // The rows then read "download required"; the components step reports the failure itself.
-        velarion::logging::get_logger(QStringLiteral("ui.setup_wizard.steps.languages"))
-            .warning(QStringLiteral("Modelli installati non determinabili: ") + QString::fromUtf8(e.what()));
-    }
+    // The boxes start without a text; refresh_rows() writes it once all of them exist.
     for (const LanguageModel& row : available_languages_table()) {
-        const QString status = installed.contains(row.code)
-                                   ? t(QStringLiteral("dialog.working_languages.status_installed"))
-                                   : t(QStringLiteral("dialog.working_languages.status_download"));
-        const QString text = row.name + QStringLiteral(" (~") +
-                             format_rounded_half_even(language_download_size_mb(row.code)) +
-                             QStringLiteral(" MB) \u2014 ") + status;
-        auto* box = new QCheckBox(text, inner);
-        // The tooltip names the package of the effective variant, which can differ from the
-        // catalogue row's; the row's name serves when there is no effective model.
-        const auto model = effective_language_model(row.code);
-        box->setToolTip(QStringLiteral("spaCy: ") + (model ? model->spacy_model_name : row.spacy_model_name) +
-                        QStringLiteral("  /  Tesseract: ") + row.tesseract_code);
+        auto* box = new QCheckBox(inner);
         // The signal goes out on unchecking too, so it means "ask is_complete() again" rather than
         // "the page is complete".
-        connect(box, &QCheckBox::toggled, this, [this] { emit step_complete(); });
+        connect(box, &QCheckBox::toggled, this, [this] {
+            refresh_total(*this);
+            emit step_complete();
+        });
         boxes_.append({row.code, box});
         list->addWidget(box);
     }
+    refresh_rows(*this);
     list->addStretch();
     scroll->setWidget(inner);
     outer->addWidget(scroll);
+
+    // Left empty when nothing has to be downloaded; it keeps its line, so the list does not jump.
+    auto* total = new QLabel(this);
+    total->setObjectName(TOTAL_LABEL);
+    outer->addWidget(total);
 
     auto* note = new QLabel(t(QStringLiteral("dialog.working_languages.note")), this);
     note->setWordWrap(true);
     note->setProperty("role", QStringLiteral("muted"));
     outer->addWidget(note);
+
+    // The components step can install models and reset a variant, so a page that is opened again
+    // may find other statuses, sizes and packages than the constructor did.
+    new ShowWatcher(this, [this] {
+        refresh_rows(*this);
+        refresh_total(*this);
+    });
 }
 
 void LanguagesStep::load_defaults() {
@@ -141,6 +222,8 @@
         const QSignalBlocker block(box);
         box->setChecked(selection.contains(code));
     }
+    // The blocked signals did not update the total either, so that happens once here.
+    refresh_total(*this);
 }
 
 // Returns null for a code that has no row, so the caller has to check.
